The second example plug-in registers a notify callback but uses it only for the saved-tab question. What the Preferences dialog passes to the callback is dropped, so an author who reads or runs the example learns nothing about that half of it.

Each tab should also show, below its present text, how many times the callback has received the dialog's opening, a notification, a created child and the dialog's closing since the plug-in was loaded. The numbers should stay current while the tab is on screen. The present text and the saved-tab behaviour should stay as they are.

PageNotify returns at once for any message other than PREFS_SAVED_TAB. The framework also passes the Preferences dialog's WM_INITDIALOG, WM_NOTIFY, WM_PARENTNOTIFY and WM_DESTROY to this callback, and the example ignores all four. TabProc acts on WM_INITDIALOG alone and writes one line into IDC_SECOND_TEXT. The example therefore never demonstrates the larger part of what a notify callback is for, and a user running it cannot tell whether those messages arrive.

I want four counters, one per forwarded message, and a line on the visible tab that shows them. The counters belong to the module, not to a dialog. The callback is called for the page whether or not one of its tabs is on screen, and the dialog's WM_INITDIALOG probably arrives before any tab dialog exists. If I counted only while a tab is visible, the opening would be missed in the usual case. Module-wide counters also keep growing when the user closes and reopens Preferences.

The simplest place for the numbers would be the existing text, since TabProc already formats it. I decide against that. The line "Tab %d: layouts %d, tree item %u" has a fixed form that a check of the simulated player may compare, and it answers a different question. A separate control leaves it alone. The dialog templates and the resource header stay unchanged, so I create a static control at run time and give it an id defined next to the includes. The value 1202 follows the 1200 and 1201 that the resource header already uses.

Creating a window inside a tab has a trap. An ordinary child window sends WM_PARENTNOTIFY up through its ancestors, so the new line would count itself as a created child, and the framework could see a child it does not expect. Controls made from a dialog template carry WS_EX_NOPARENTNOTIFY for this reason, and I give the static control the same style. Setting its text later sends no WM_NOTIFY, so updating the line from inside the callback does not trigger another count.

For the position, I take the rectangle of IDC_SECOND_TEXT in the tab's coordinates and start the new control at its bottom edge. It takes the remaining width and height of the tab, so the text can wrap if the tab is narrow, and it borrows the font of the text above. Whether the templates leave enough free room below the text still has to be checked on screen. If the text control is missing, no line is created, and the later SetDlgItemTextW call simply finds no control.

The callback also needs to know which tab dialog to write to. I keep its handle in shownTab, set on WM_INITDIALOG and cleared on WM_DESTROY. The clearing compares handles, because during a tab switch the new child may be created before the old one is destroyed, and the old one must not wipe the new handle. When Preferences closes, the callbacks get WM_DESTROY before the tab does, so the line is updated once more on a window that is still valid, and the handle is cleared after that.

Take a callback call with WM_NOTIFY while a tab is visible, after one opening, four notifications, two created children and no closing. Under the present lines the first test returns and nothing happens. Under the new lines notified goes from 4 to 5, and the tab reads "Callback: opened 1, notified 5, children 2, closed 0". With no tab visible the counter still rises, ShowCounts returns early, and the next tab shows the total as soon as it is initialised.

The saved-tab exchange must behave as before. With PREFS_SAVED_TAB and PREFS_SAVED_TAB_ASK, the callback still writes savedTab, initially 1, through lParam. With PREFS_SAVED_TAB_TELL it still stores lParam. That branch now returns on its own, so neither case touches the counters. The longest possible line, with four ten-digit numbers, fits in the 95 characters given to _snwprintf, and I terminate the buffer the same way TabProc does.

A test should open Preferences at this page, check that IDC_SECOND_TEXT has its present text, and read control 1202 on the same tab. It should then cause a tree notification and see only the notified number grow. It should also switch tabs and confirm that the new tab keeps updating, which pins down the handle comparison. Finally, it should close and reopen the dialog and expect closed to be 1 and opened to be 2. The comment at the top describes what each tab tells, so it has to mention the counts as well.

@@ -2,13 +2,18 @@
  * beside the example in the simulated player (the kit's run.sh), so that the
  * two share one framework. Each tab tells what the framework's own calls answer
  * about the page: the version of the shared layouts and the parameter of the
- * page's item in the Preferences tree, read from the page's record. It starts
- * on its second tab. */
+ * page's item in the Preferences tree, read from the page's record. A line below
+ * counts what the page's notify callback has received from the Preferences
+ * dialog, and follows it while the tab is on screen. The page starts on its
+ * second tab. */
 #include <windows.h>
 #include <stdio.h>
 
 #include "prefs/prefs.h"
 #include "second_page.h"
+
+/* The line of counts: made at run time, so no dialog template holds this id. */
+#define IDC_SECOND_COUNTS 1202
 
 /* The player's general-purpose plug-in record. */
 typedef struct PluginRecord {
@@ -23,6 +28,36 @@
 
 static int pageIndex = -1;
 static int savedTab = 1;
+static HWND shownTab; /* the tab dialog on screen; 0 when none */
+
+/* What the notify callback has received since the plug-in was loaded. */
+static struct {
+  unsigned opened, notified, children, closed;
+} counts;
+
+static void ShowCounts(void) {
+  wchar_t text[96];
+  if (!shownTab) return;
+  _snwprintf(text, 95, L"Callback: opened %u, notified %u, children %u, closed %u", counts.opened,
+             counts.notified, counts.children, counts.closed);
+  text[95] = 0;
+  SetDlgItemTextW(shownTab, IDC_SECOND_COUNTS, text);
+}
+
+/* Gives the line of counts the rest of the tab below its text. Like a template's
+ * controls it does not announce itself to its parents (WS_EX_NOPARENTNOTIFY):
+ * the callback would count it as a child created. */
+static void AddCountsLine(HWND tab) {
+  HWND above = GetDlgItem(tab, IDC_SECOND_TEXT);
+  HWND line;
+  RECT place, client;
+  if (!above || !GetWindowRect(above, &place) || !GetClientRect(tab, &client)) return;
+  MapWindowPoints(HWND_DESKTOP, tab, (POINT*)&place, 2);
+  line = CreateWindowExW(WS_EX_NOPARENTNOTIFY, L"STATIC", L"", WS_CHILD | WS_VISIBLE, place.left, place.bottom,
+                         client.right - place.left, client.bottom - place.bottom, tab,
+                         (HMENU)(INT_PTR)IDC_SECOND_COUNTS, 0, 0);
+  if (line) SendMessageW(line, WM_SETFONT, (WPARAM)SendMessageW(above, WM_GETFONT, 0, 0), FALSE);
+}
 
 static INT_PTR CALLBACK TabProc(HWND tab, UINT message, WPARAM wParam, LPARAM entry) {
   (void)wParam;
@@ -33,6 +68,11 @@
                page ? (unsigned)LOWORD(page->tabCountAndItemParam) : 0u);
     text[95] = 0;
     SetDlgItemTextW(tab, IDC_SECOND_TEXT, text);
+    AddCountsLine(tab);
+    shownTab = tab;
+    ShowCounts();
+  } else if (message == WM_DESTROY && tab == shownTab) {
+    shownTab = 0; /* not when the next tab's dialog has already taken over */
   }
   return FALSE;
 }
@@ -43,9 +83,18 @@
 static void __cdecl PageNotify(HWND window, int message, WPARAM wParam, LPARAM lParam, int page) {
   (void)window;
   (void)page;
-  if (message != PREFS_SAVED_TAB) return;
-  if (wParam == PREFS_SAVED_TAB_ASK) *(int*)lParam = savedTab;
-  else if (wParam == PREFS_SAVED_TAB_TELL) savedTab = (int)lParam;
+  if (message == PREFS_SAVED_TAB) {
+    if (wParam == PREFS_SAVED_TAB_ASK) *(int*)lParam = savedTab;
+    else if (wParam == PREFS_SAVED_TAB_TELL) savedTab = (int)lParam;
+    return;
+  }
+  /* The rest is what the Preferences dialog received, also with no tab of ours shown. */
+  if (message == WM_INITDIALOG) counts.opened++;
+  else if (message == WM_NOTIFY) counts.notified++;
+  else if (message == WM_PARENTNOTIFY) counts.children++;
+  else if (message == WM_DESTROY) counts.closed++;
+  else return;
+  ShowCounts();
 }
 
 static PluginRecord record;
